When the median or 99th percentile of the recent latencies falls into the last fine bucket, `ResultLatency::Read` reports the greatest latency of all recent seconds for it. That bucket also holds everything above 2^26 us. One extreme latency in one second can therefore stand in for the median, even if the other seconds had much shorter ones. In this range, a quantile should be no more than the greatest latency of those seconds that suffice to reach its rank. Quantiles in the other fine buckets, the counts, the sum and the greatest latency should stay as they are.

`Read` adds the fine counts of the recent slots into `recent` and keeps one `figures.greatest` over those slots. It then calls `Quantile` twice, with the rank of the median and the rank of the 99th percentile, and passes the same `figures.greatest` both times. For most buckets that argument only trims the bucket's own bound. For the last bucket it is the whole answer, as the comment above `Quantile` says: the last bucket has no other bound.

That is harmless while the last bucket holds nothing, or only the single greatest latency. It becomes wrong when several slow results land there. The bucket also takes everything above 2^26 us, which is about 67 s, so its members can differ by any factor. The file's opening comment promises a bound at most an eighth high, and that promise does not hold there.

Take three recent latencies in three different seconds: 70 s, 70 s and 700 s. All three are above 2^26 us and share the last bucket. The median has rank (3 + 1) / 2 = 2, and the present lines report 700,000,000 us for it, ten times the true value. The 99th percentile has rank (3 * 99 + 99) / 100 = 3 and also gives 700,000,000 us, which is right in this case. So the median cannot be told from the worst case just when clients wait longest, and that is when someone would look at it.

The cleanest cure would be finer buckets for long latencies, but that means a larger histogram in every slot, and the size of `FineCounts` belongs to the class declaration. I would rather not grow the stored state for a rare range. There is unused information already: each slot has its own `greatest`, and `Read` merges these into one number before it computes any quantile. If I keep them apart, each second gives a valid bound for its own long latencies.

The plan is to record, for each recent slot, how many latencies are in its last fine bucket and what its greatest latency is. I call that pair a `Tail`. If the tails are sorted by `greatest` and their counts are added up until they reach a rank, then at least that many long latencies are no longer than the current tail's `greatest`. The latency of that rank is therefore no longer either. This is what `TailBound` computes.

The rank has to be translated first. `shorter` is the recent count without the last bucket, so a rank above `shorter` lies in the last bucket, and `rank - shorter` is its rank among the long latencies. With the three latencies above, `shorter` is 0 and the median asks for tail rank 2. After the empty tails, the sorted tails have 70 s with one latency and 70 s with another, so the sum reaches 2 and the median becomes 70,000,000 us. The 99th percentile asks for rank 3 and stays at 700,000,000 us.

Now take 100 us, 100 us, 70 s, 80 s and 700 s, each in its own second. The median has rank 3, which is the first long latency. The present lines give 700,000,000 us. The new ones have `shorter` equal to 2, ask for tail rank 1 and give 70,000,000 us. If the rank is not above `shorter`, I still pass `figures.greatest`, so ordinary quantiles come out as before. I could use the per-second bounds for every bucket, but that would also shift results that are already within an eighth, and nothing calls for that.

The edge cases work out. Without recent latencies both ranks and `shorter` are 0, so the tails are not consulted and `Quantile` gets a greatest latency of 0. Tails that stay empty have a count of 0 and sort first, and they cannot satisfy a rank of at least 1. The tail counts add up to `recent.back()`, so `TailBound` reaches its rank inside the loop, and its last return is only a fallback. One limit remains: long latencies within the same second still share that second's greatest, because a slot knows nothing finer about them.

The tails are filled in the loop that already runs under the mutex, at the cost of one small assignment per recent slot. Sorting happens after the lock is released, on a fixed-size array passed by value, so nothing is allocated. `ServiceCounters.h` calls `Read` with `yTime_Monotonic()` and needs no change, since neither the signature nor `Figures` changes.

A test should put 70 s, 70 s and 700 s into three different recent seconds and expect 70,000,000 for the median and 700,000,000 for both the 99th percentile and `greatest`. A second one should mix in short latencies, as in the example with five, to pin down the step from rank to tail rank. A third should put the 700 s first in time, so that the result cannot depend on the order of the slots. The comments at the top of the file and above `Quantile` also need to say what bounds the last bucket now.

@@ -2,7 +2,9 @@
  * Counts latencies under one mutex in two ways: a fixed histogram over all time, and per-second
  * fine histograms in a ring of RecentSeconds slots. Read sums the recent slots into the recent
  * count, greatest, median and 99th percentile. Fine buckets are eight per power of two, so a
- * quantile's bound is at most an eighth high.
+ * quantile's bound is at most an eighth high. Only the last fine bucket is open-ended: a quantile
+ * in it is bounded by the greatest latencies of the single seconds, so that an outlier in one
+ * second does not stand for the long latencies of the others.
  */
 #include "Services/Common/ResultLatency.h"
 
@@ -16,6 +18,30 @@
 
 constexpr std::uint64_t Microsecond = 1'000;
 constexpr std::uint64_t Second = 1'000'000'000;
+
+// What one recent second has in the last fine bucket.
+struct Tail {
+    std::uint64_t count = 0;
+    std::uint64_t greatest = 0; // of the whole second, so no latency of the tail is more
+};
+
+using Tails = std::array<Tail, ResultLatency::RecentSeconds>;
+
+// A bound for the latency of this rank, from 1, among those of all tails. E.g. with one latency of
+// 70 s, one of 80 s and one of 700 s in three seconds, rank 2 gives 80 s.
+std::uint64_t TailBound(Tails tails, std::uint64_t rank) {
+    // Once the tails up to one hold enough latencies, its greatest is a bound for the rank. Unused
+    // tails come first and add nothing.
+    std::ranges::sort(tails, {}, &Tail::greatest);
+    std::uint64_t below = 0;
+    for (const Tail& tail : tails) {
+        below += tail.count;
+        if (below >= rank) {
+            return tail.greatest;
+        }
+    }
+    return tails.back().greatest;
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
     const std::uint64_t second = now / Second;
     Figures figures;
     FineCounts recent{};
+    Tails tails{};
+    auto nextTail = tails.begin();
     {
         const std::lock_guard lock(mutex);
         figures.counts = counts;
@@ -51,6 +79,8 @@
             if (slot.second + RecentSeconds > second) {
                 std::ranges::transform(recent, slot.counts, recent.begin(), std::plus<>());
                 figures.greatest = std::max(figures.greatest, slot.greatest);
+                // There are as many tails as slots, so this stays within them.
+                *nextTail++ = {.count = slot.counts.back(), .greatest = slot.greatest};
             }
         }
     }
@@ -59,8 +89,16 @@
     }
     // Ranks count from 1 and round up: with 3 recent latencies the median is rank 2 and the 99th
     // percentile rank 3.
-    figures.median = Quantile(recent, (figures.recent + 1) / 2, figures.greatest);
-    figures.percentile99 = Quantile(recent, (figures.recent * 99 + 99) / 100, figures.greatest);
+    const std::uint64_t medianRank = (figures.recent + 1) / 2;
+    const std::uint64_t percentile99Rank = (figures.recent * 99 + 99) / 100;
+    // Ranks above `shorter` are in the last fine bucket. E.g. with 5 recent latencies, 2 of them
+    // there, ranks 4 and 5 are ranks 1 and 2 of the tails.
+    const std::uint64_t shorter = figures.recent - recent.back();
+    const auto greatestAt = [&](std::uint64_t rank) {
+        return rank > shorter ? TailBound(tails, rank - shorter) : figures.greatest;
+    };
+    figures.median = Quantile(recent, medianRank, greatestAt(medianRank));
+    figures.percentile99 = Quantile(recent, percentile99Rank, greatestAt(percentile99Rank));
     return figures;
 }
 
@@ -91,7 +129,8 @@
     return ((bucket % SubCount + SubCount + 1) << shift) - 1;
 }
 
-// No latency is more than the greatest one; the last bucket has no other bound.
+// The latency of this rank is not more than `greatest`, which need not be the greatest of all
+// latencies; the last bucket has no other bound.
 std::uint64_t ResultLatency::Quantile(const FineCounts& counts, std::uint64_t rank, std::uint64_t greatest) {
     std::uint64_t below = 0;
     // Stops before the last bucket, which also holds latencies above 2^26 us.
